Progress is wrong when one record id has more than one task in the pool at once. Submitting a second task for the record hides the first. While the second still waits for a slot, RowsDone reports 0 although the first is advancing. If the second ends first, RowsDone reports nothing although the first still runs. RowsDone should give the rows of the most recently submitted task of that record that has a slot, and have an answer as long as any task of the record is queued or running. Records with a single task must report as they do today.

The pool keeps its progress in an unordered_map from record id to one shared_ptr<RowCounter>. Submit writes the new entry's counter with a plain assignment through operator[], so a second task for the same record id replaces the counter of the first. The first task keeps its counter in its own Entry and goes on updating it, but RowsDone can no longer reach that counter through the map.

Forget already shows that two tasks of one record are expected to meet. It erases the map entry only when the stored counter is the one of the entry being forgotten, which makes sense only if another task may have replaced it. That check protects the newer task when the older one ends. Nothing protects the older task when the newer one ends: the counters match, the map entry is erased, and RowsDone returns nullopt while the older task still runs. The header promises nothing only when this process has no such task, so that answer is wrong.

The second symptom appears earlier. When no slot is free, Submit registers the counter first and then stores the entry in held or in waiting. The counter of a task that has not begun is still at its initial 0, and from that moment RowsDone returns this 0 instead of the count of the task that is making progress. The task-status code in src/bulk/task_status.cc copies the value of RowsDone into its rows_done field, so a reader would see the work fall back to zero.

Take record "w1" with a first task that runs and has counted 700 rows, and submit a second task for "w1" while every slot is taken. Under the present lines RowsDone("w1") gives 0. With the new lines it gives 700, because the second task has no slot yet. Once the second task gets its slot and counts 40 rows, both versions give 40. If the second task then ends while the first stands at 900, the present lines give nullopt and the new ones give 900.

The cause is that the map has room for one task per record, so I make the mapped value a vector of the record's live tasks in submission order. Each element holds the counter and a flag that says whether the task has its slot. Submit appends instead of assigning, and Forget removes the one element whose counter belongs to the ending entry. Forget also erases the map entry when its vector becomes empty, so finished records do not pile up in the map.

A multimap would also hold several counters, but it does not know which tasks have a slot, and that is exactly what decides between 0 and 700 in the example. Summing the counters would be simple too, but two tasks of one record probably cover the same rows, so a sum could exceed the real total. Refusing the second submission would change what Submit accepts today, and the import and export code relies on Submit for every queued task. Choosing the latest task with a slot keeps today's answer when both tasks run.

The flag has to be set wherever a slot is handed out, and that happens in two places: in Submit when a slot is free, and in Finished when the held task inherits the slot of the one that ended. Both increment running today, so I put the increment and the flag into one State method and call it from both. In Finished the call is made on next, so it has to come after held is moved into next, because it reads the record id and the counter from the entry. Both call sites already hold the mutex, so no new locking is needed.

The lookup walks the vector from oldest to newest. It takes the first counter it meets and then replaces it with that of every later task that has a slot. The result is the latest task with a slot or, when all of them still wait, the oldest one, which stands at 0 like the others. An empty vector would yield nullopt without a special case. With a single task the loop returns that task's counter whether it is queued or running, so the usual case reports what it reports today.

One effect remains visible to callers: the number can still drop when the newer task gets its slot, for instance from 700 to its own first count. I accept that, because from then on the newer task is the current work on the record, and today's code reports the newer task in that situation as well. The cost is a short scan under the mutex, over a vector that probably holds one element almost always.

A test should fill the slots with one task of a record among them, let that task set its counter to 7, queue a second task for the same record, and expect 7 rather than 0. It should then let the second task run and finish while the first is still blocked, and expect 7 again rather than nothing. After the first task ends as well, RowsDone should return nullopt, which shows that no counter of the record is left in the map. Two tasks that run together should report the count of the later one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ubff::app {
 
@@ -69,8 +70,8 @@
         held.reset();
         waiting.clear();
       } else if (held) {
-        ++running;
         next = std::move(held);
+        TakeSlot(*next);
         held.reset();
         if (!waiting.empty()) {
           held = std::move(waiting.front());
@@ -84,7 +85,31 @@
   // Called with `mu` held.
   void Forget(const Entry& entry) {
     auto it = progress.find(entry.task.record_id);
-    if (it != progress.end() && it->second == entry.rows) progress.erase(it);
+    if (it == progress.end()) return;
+    std::erase_if(it->second, [&](const Live& live) { return live.rows == entry.rows; });
+    if (it->second.empty()) progress.erase(it);
+  }
+
+  // Counts a slot as taken by the task and marks its progress so. Called with `mu` held.
+  void TakeSlot(const Entry& entry) {
+    ++running;
+    auto it = progress.find(entry.task.record_id);
+    if (it == progress.end()) return;
+    for (Live& live : it->second) {
+      if (live.rows == entry.rows) live.has_slot = true;
+    }
+  }
+
+  // The rows of the record's latest task that has a slot; while all of them wait, those of the
+  // first in line. Called with `mu` held.
+  std::optional<int64_t> RowsOf(const std::string& record_id) const {
+    auto it = progress.find(record_id);
+    if (it == progress.end()) return std::nullopt;
+    std::optional<int64_t> rows;
+    for (const Live& live : it->second) {
+      if (live.has_slot || !rows) rows = live.rows->Get();
+    }
+    return rows;
   }
 
   const ServiceContext& svc;
@@ -93,7 +118,13 @@
   std::size_t running = 0;
   std::optional<Entry> held;   // taken off the line, waiting for a slot
   std::deque<Entry> waiting;   // the line
-  std::unordered_map<std::string, std::shared_ptr<RowCounter>> progress;  // by record id
+  // The progress of one task, kept from its submission to its end.
+  struct Live {
+    std::shared_ptr<RowCounter> rows;
+    bool has_slot = false;
+  };
+  // By record id: the record's queued and running tasks, in submission order.
+  std::unordered_map<std::string, std::vector<Live>> progress;
   bool closed = false;
 };
 
@@ -116,7 +147,7 @@
     if (s.closed) return Fail(Error::Plain(std::string(kTaskPoolFull)));
     const bool has_slot = s.running < kTaskRunSlots;
     if (!has_slot && s.held && s.waiting.size() >= kTaskQueueRoom) return Fail(Error::Plain(std::string(kTaskPoolFull)));
-    s.progress[entry.task.record_id] = entry.rows;
+    s.progress[entry.task.record_id].push_back({entry.rows, false});
     if (!has_slot) {
       if (!s.held)
         s.held = std::move(entry);
@@ -124,7 +155,7 @@
         s.waiting.push_back(std::move(entry));
       return {};
     }
-    ++s.running;
+    s.TakeSlot(entry);
   }
   s.Start(std::move(entry));
   return {};
@@ -132,9 +163,7 @@
 
 std::optional<int64_t> TaskPool::RowsDone(const std::string& record_id) const {
   std::lock_guard lock(state_->mu);
-  auto it = state_->progress.find(record_id);
-  if (it == state_->progress.end()) return std::nullopt;
-  return it->second->Get();
+  return state_->RowsOf(record_id);
 }
 
 TaskPool::Load TaskPool::Now() const {
